The benchmark tool can show how much data gets through a proxy, but not how long a small message takes to get through it and back. A proxy that batches or queues can look fast in bulk transfer and still feel slow in interactive use. I want an `echo` server command and a `ping` client command that takes the same arguments as `send` and `recv`. `ping` should print the median, 99th percentile and longest round trip in microseconds, and fail if any stream breaks off or completes nothing in the window. Existing commands must behave as before.

The tool has two servers today. `sink` counts what arrives and reports back, and `source` writes to whoever connects until they close. The measuring clients built on them, `send` and `recv`, answer one question, which is how many bytes reach the receiver in a window. Neither server returns a message to its sender, so no pair of commands can time a round trip.

That matters for a SOCKS5 path because throughput and delay can move in opposite directions. A relay that collects data into large writes may improve the bulk figure while holding a small request back. A comparison based on `send` and `recv` alone would favour that relay and say nothing about the cost.

The measurement needs a peer that returns what it receives, so I add an `echo` command beside `sink` and `source`. `Serve` currently takes `bool source` and chooses between two behaviours inside the thread's lambda. A third behaviour does not fit a bool, so `Serve` takes a pointer to the function that handles a connection. The lambda's writing loop becomes `SourceStream` with the same 256 KiB buffer of `'y'`, the same loop condition and the same `close`. `SinkStream` already has the right signature.

I considered getting a delay out of the existing sink instead, since it does answer its sender. Its answer is the count, though, sent once when the window has passed, so it gives at most one sample per connection and that sample is dominated by the window itself. Making the sink answer each message would change what `send` measures. A separate echo leaves the bulk commands alone.

On the client side, `ping` keeps one message in flight per stream and sends the next only after the previous one is back. Sending at a fixed rate would show queueing more faithfully, but it needs a rate argument and a way to match late answers to messages. The closed loop needs neither and fits the existing argument list. Its limit is that a long stall appears as one long sample per stream and not as many, which is why I print the longest round trip next to the percentiles.

The messages are 64 bytes, and each starts with a sequence number written by `Put32`. `Exchange` compares the whole answer with what was sent. Without that check, pointing `ping` at a `source` would look superb, because 64 bytes of `'y'` are usually waiting already and each read would return almost at once. With it, the first comparison fails, the stream counts as broken and the run exits with 1.

The window needs some care at both ends. The dial helper may return before the far side of the proxy is really ready, so the first exchange can include setup work. `PingStream` therefore leaves the first exchange out of the figures even when OMIT is 0, and starts the clock when that answer arrives. At the other end, an exchange belongs to the window if it starts inside it. Judging it by its arrival would drop exactly the slow exchanges that straddle the end, and those are the ones a tail figure is meant to show.

Take OMIT 1 and SECONDS 2, and suppose the first answer arrives at time 0. An exchange sent at 0.9 s is not counted. One sent at 2.95 s that returns at 3.05 s is counted as 100000 microseconds, and the loop then stops because the next send time is past 3 s. Under the present code the same command line matches no branch in `main`, so it ends at the usage text and exit status 2.

For the percentiles I use the nearest rank in integer arithmetic, `(size * p + 99) / 100 - 1`. With 100 sorted samples the median is index 49 and the 99th percentile is index 98. With two samples the 99th percentile is index 1, the larger one, whereas truncating `0.99 * (size - 1)` would pick the smaller. With a single sample both give index 0, so a very short run still prints valid numbers. The samples of all streams are pooled, so a fast stream contributes more of them than a slow one.

A stalled stream must not hang the run. Each socket gets a receive timeout of `15 + n / 10` seconds, the same allowance `Blast` adds to its deadline for many connections behind a slow proxy. `ReadFull` should then return false when `recv` times out, and the stream counts as bad. The write side is of little concern, because only one 64-byte message is ever outstanding.

Nagle's algorithm could distort the result. If the proxy splits a message, the echo receives it in pieces and returns it in pieces, and the second small write could wait for the acknowledgement of the first. Both the echo and the pinging client therefore set `TCP_NODELAY`, so any such delay in the figure comes from the path and not from this tool. The header `netinet/tcp.h` is already included. `DialTCP` may set the option on the client socket already, but setting it twice is harmless.

Two pieces of `Blast` are needed again. Opening N streams moves into `DialAll`, which keeps the order of dialling and the `secs + omit + 10` timeout that `Blast` passes. Closing with a zero linger moves into `Reset` together with its comment, because a leftover message could disturb the next figure here too. I leave the loop in `Hold` as it is, since it writes to each stream before dialling the next, and sharing the helper would change that order.

Failure follows the convention of the bulk commands. If some streams fail, `ping` names their number on standard error, still prints the figure from the remaining samples and returns 1. If there is no sample at all, as with SECONDS 0, it returns 1 without a figure, since there is nothing to take a percentile of. In `main`, `ping` shares the parsing of `send` and `recv`, so OMIT and the proxy arguments mean the same. The usage text changes only to name the two new commands.

A test should start an echo on loopback, run `ping` with one stream and with several, and check for status 0 and three numbers in ascending order. It should point `ping` at a `source` and expect status 1, and do the same with SECONDS 0 while checking that standard output stays empty. A run through a proxy with a password covers the longer argument list. `sink` with `send` and `source` with `recv` need a short run as well, because both servers now start through the function pointer and `Blast` uses the two shared helpers.

@@ -3,8 +3,10 @@
 // not taken for speed.
 //   socks5_blast sink IP PORT             counts what arrives and tells the sender
 //   socks5_blast source IP PORT           writes to whoever connects, until they close
+//   socks5_blast echo IP PORT             returns what arrives to its sender
 //   socks5_blast send IP:PORT SECONDS N [OMIT [PROXY USER PASS]]
 //   socks5_blast recv IP:PORT SECONDS N [OMIT [PROXY USER PASS]]
+//   socks5_blast ping IP:PORT SECONDS N [OMIT [PROXY USER PASS]]
 //   socks5_blast hold IP:PORT N [PROXY USER PASS]
 // "send" opens N streams to a sink (through the SOCKS5 proxy with CONNECT
 // when one is given) and writes until the sink answers; the sink counts the
@@ -14,6 +16,11 @@
 // every stream must have moved data. "hold" opens N streams to a sink,
 // moves a little data on each, prints "open N" and keeps them until its
 // standard input ends.
+// "ping" opens N streams to an echo and sends one 64-byte message at a time
+// on each, the next when the last is back. It prints the median, the 99th
+// percentile and the longest round trip in microseconds, over the exchanges
+// that start during SECONDS after the first OMIT seconds; every stream must
+// have completed one there, and none may break off.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +84,21 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Small writes leave at once: a message that was split on the way must not
+// wait here for an acknowledgement.
+void NoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Reset, not close: what this stream still has in its buffers would
+// otherwise go on through the path and into the next figure.
+void Reset(int fd) {
+  linger lg{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(fd);
 }
 
 // Bytes of a stream that arrive within [first byte + omit, + window]: the
@@ -132,7 +155,28 @@
   close(c);
 }
 
-int Serve(const std::string& ip, int port, bool source) {
+// A source's stream: data until the receiver closes.
+void SourceStream(int c) {
+  std::vector<char> b(1 << 18, 'y');
+  while (send(c, b.data(), b.size(), MSG_NOSIGNAL) > 0) {
+  }
+  close(c);
+}
+
+// An echo's stream: whatever arrives goes back at once, until the sender closes.
+void EchoStream(int c) {
+  NoDelay(c);
+  uint8_t b[4096];
+  for (;;) {
+    ssize_t r = recv(c, b, sizeof b, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !WriteFull(c, b, size_t(r))) break;
+  }
+  close(c);
+}
+
+// Accepts for ever; stream serves one connection on its own thread and closes it.
+int Serve(const std::string& ip, int port, void (*stream)(int)) {
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -143,13 +187,7 @@
   for (;;) {
     int c = accept(l, nullptr, nullptr);
     if (c < 0) continue;
-    std::thread([c, source] {
-      if (!source) return SinkStream(c);
-      std::vector<char> b(1 << 18, 'y');
-      while (send(c, b.data(), b.size(), MSG_NOSIGNAL) > 0) {
-      }
-      close(c);
-    }).detach();
+    std::thread(stream, c).detach();
   }
 }
 
@@ -170,6 +208,17 @@
     }
   }
   return *fd;
+}
+
+// Opens n streams to target, one after the other; false once one fails.
+bool DialAll(std::vector<int>& fds, const std::string& target, int n, const char* proxy, const char* user,
+             const char* pass, seconds timeout) {
+  for (int i = 0; i < n; ++i) {
+    int fd = Dial(target, proxy, user, pass, timeout);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+  }
+  return true;
 }
 
 // Writes until the sink sends its count: the bytes it received in the window.
@@ -222,11 +271,7 @@
 int Blast(bool down, const std::string& target, int secs, int n, int omit, const char* proxy,
           const char* user, const char* pass) {
   std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
-    int fd = Dial(target, proxy, user, pass, seconds(secs + omit + 10));
-    if (fd < 0) return 1;
-    fds.push_back(fd);
-  }
+  if (!DialAll(fds, target, n, proxy, user, pass, seconds(secs + omit + 10))) return 1;
   uint8_t header[8];
   Put32(header, uint32_t(omit * 1000));
   Put32(header + 4, uint32_t(secs * 1000));
@@ -243,17 +288,83 @@
       uint64_t got = down ? RecvStream(fd, w, deadline, failed) : SendStream(fd, header, deadline, failed);
       if (failed || got == 0) bad++;
       total += got;
-      // Reset, not close: what this stream still has in its buffers would
-      // otherwise go on through the path and into the next figure.
-      linger lg{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-      close(fd);
+      Reset(fd);
     });
   }
   for (auto& t : ts) t.join();
   if (bad)
     std::fprintf(stderr, "streams: %d of %d moved no data to the receiver in the window\n", bad.load(), n);
   std::printf("%.1f\n", double(total) * 8 / secs / 1e6);
+  return bad ? 1 : 0;
+}
+
+// One message out and back; false when the stream ends, stalls or answers
+// with anything else (a source, say, whose data is there before it is asked for).
+bool Exchange(int fd, uint32_t seq) {
+  uint8_t out[64], back[64];
+  std::memset(out, 'p', sizeof out);
+  Put32(out, seq);
+  if (!WriteFull(fd, out, sizeof out) || !ReadFull(fd, back, sizeof back)) return false;
+  if (std::memcmp(out, back, sizeof out) != 0) {
+    std::fprintf(stderr, "ping: the answer is not the message sent\n");
+    return false;
+  }
+  return true;
+}
+
+// The round trips of one stream in microseconds. The first exchange only
+// opens the window: it may include what the path still had to set up. An
+// exchange counts by when it starts, so that a slow last one is not lost.
+std::vector<double> PingStream(int fd, milliseconds omit, milliseconds window, seconds stall, bool& failed) {
+  NoDelay(fd);
+  timeval tv{};
+  tv.tv_sec = stall.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::vector<double> rtts;
+  uint32_t seq = 0;
+  failed = !Exchange(fd, seq++);
+  const auto from = steady_clock::now() + omit;
+  const auto to = from + window;
+  while (!failed) {
+    auto sent = steady_clock::now();
+    if (sent >= to) break;
+    failed = !Exchange(fd, seq++);
+    duration<double, std::micro> rtt = steady_clock::now() - sent;
+    if (!failed && sent >= from) rtts.push_back(rtt.count());
+  }
+  return rtts;
+}
+
+// The p-th percentile by nearest rank; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+int Ping(const std::string& target, int secs, int n, int omit, const char* proxy, const char* user,
+         const char* pass) {
+  std::vector<int> fds;
+  if (!DialAll(fds, target, n, proxy, user, pass, seconds(secs + omit + 10))) return 1;
+  // The longest wait for one answer, with the same allowance for many streams as Blast's deadline.
+  const seconds stall(15 + n / 10);
+  std::vector<std::vector<double>> rtts(fds.size());
+  std::atomic<int> bad{0};
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    ts.emplace_back([&, i] {
+      bool failed = false;
+      rtts[i] = PingStream(fds[i], seconds(omit), seconds(secs), stall, failed);
+      if (failed || rtts[i].empty()) bad++;
+      Reset(fds[i]);
+    });
+  }
+  for (auto& t : ts) t.join();
+  std::vector<double> all;
+  for (const auto& r : rtts) all.insert(all.end(), r.begin(), r.end());
+  if (bad || all.empty())
+    std::fprintf(stderr, "streams: %d of %d broke off or had no round trip in the window\n", bad.load(), n);
+  if (all.empty()) return 1;
+  std::sort(all.begin(), all.end());
+  std::printf("%.1f %.1f %.1f\n", Percentile(all, 50), Percentile(all, 99), all.back());
   return bad ? 1 : 0;
 }
 
@@ -287,19 +398,27 @@
     setrlimit(RLIMIT_NOFILE, &rl);
   }
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (argc >= 4 && (cmd == "sink" || cmd == "source"))
-    return Serve(argv[2], std::atoi(argv[3]), cmd == "source");
+  if (argc >= 4 && cmd == "sink") return Serve(argv[2], std::atoi(argv[3]), SinkStream);
+  if (argc >= 4 && cmd == "source") return Serve(argv[2], std::atoi(argv[3]), SourceStream);
+  if (argc >= 4 && cmd == "echo") return Serve(argv[2], std::atoi(argv[3]), EchoStream);
   bool proxied = argc >= 9;
-  if (argc >= 5 && (cmd == "send" || cmd == "recv"))
-    return Blast(cmd == "recv", argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                 argc >= 6 ? std::atoi(argv[5]) : 0, proxied ? argv[6] : nullptr, proxied ? argv[7] : nullptr,
-                 proxied ? argv[8] : nullptr);
+  if (argc >= 5 && (cmd == "send" || cmd == "recv" || cmd == "ping")) {
+    int secs = std::atoi(argv[3]);
+    int n = std::atoi(argv[4]);
+    int omit = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const char* proxy = proxied ? argv[6] : nullptr;
+    const char* user = proxied ? argv[7] : nullptr;
+    const char* pass = proxied ? argv[8] : nullptr;
+    if (cmd == "ping") return Ping(argv[2], secs, n, omit, proxy, user, pass);
+    return Blast(cmd == "recv", argv[2], secs, n, omit, proxy, user, pass);
+  }
   if (argc >= 4 && cmd == "hold")
     return Hold(argv[2], std::atoi(argv[3]), argc >= 7 ? argv[4] : nullptr, argc >= 7 ? argv[5] : nullptr,
                 argc >= 7 ? argv[6] : nullptr);
   std::fprintf(
       stderr,
-      "usage: socks5_blast sink|source IP PORT | send|recv IP:PORT SECONDS N [OMIT [PROXY USER PASS]] | "
+      "usage: socks5_blast sink|source|echo IP PORT | "
+      "send|recv|ping IP:PORT SECONDS N [OMIT [PROXY USER PASS]] | "
       "hold IP:PORT N [PROXY USER PASS]\n");
   return 2;
 }
